Several checks in the analysis graph tests can pass for the wrong reason. Hiding the season statistics is meant to hide the radar chart and keep it, but a chart that was closed instead would pass too, and so would the later check that clearing the tick closes it. Command1 is credited with opening the personal graph even if the earlier one never went away. The win-point race is not shown to be empty before it is drawn. Make these checks prove what they claim, and cover clearing the tick while the chart is in view.

The weakest spot is the end of the radar chart test. It clicks `Cmd_END`, expects `isShown(chart)` to be false, reopens the statistics from the menu, clears the tick and expects the lookup of `Form_chart` to give `nullptr`. The comment there says that the chart is hidden with the statistics and that the cleared tick closes it. The assertions do not separate those two events.

Suppose `Cmd_END` closed the chart for good instead of hiding it. Under the present lines `isShown(chart)` would still be false, because a screen being closed is not shown either, and its deletion is deferred, so the pointer is probably still usable at that moment. The tick would then be cleared with no chart left to close, `flushDeletes()` would run, and the lookup would give `nullptr` as expected. Both checks pass, although the behaviour they describe is broken.

With the new lines the same fault is caught. After `Cmd_END` I call `flushDeletes()` and require that the lookup still returns the same `chart` pointer. A closed chart gives `nullptr` there, so the `ASSERT_EQ` stops the test before anything touches a deleted object. For a correctly hidden chart the lookup returns the pointer, because the screen host keeps a hidden screen together with its state.

I also want evidence that the picture survives, not just the window. The row drawn for all time is the third drawing in that chart, since the two season rows before it take colours 1 and 2. So `colourIndex()` must be 3 after the all-time click, and it must still be 3 once the chart is hidden. That number would differ if hiding cleared the chart or replaced it.

The check for a hidden chart also needs a starting point. At present nothing in that passage says that the chart is shown before `Cmd_END`, so a chart that had already vanished would satisfy `EXPECT_FALSE`. I assert `isShown(chart)` just before the click, and afterwards I check the statistics screen as well, because the comment says that the button hides it.

The return through the menu has a similar gap. The comment promises the same screen with the same grid and tick, but the test clicks `Cmd_Seiseki` and carries on with its old pointers. `click()` on a checkbox works even when its window is hidden, so a menu button that did nothing would go unnoticed. The fixture's `openSeiseki()` already clicks that button and returns the screen it finds, so I use it and require the result to be `form`, shown again. I then require the tick to be set before it is cleared, because a blind toggle from the wrong state would mean the opposite.

When the tick is set again, the present test checks only that a chart exists and that its colour is 1. The comment says that the current row is drawn. The last cell clicked is in row 0 and the range is all time, so the caption has to be 佐藤 通算, the same text that the earlier all-time click expects. I add that caption and check that the new window is shown. This does not tell the current row from the first row, since both are row 0 here, and I leave that as it is.

That long test clears the tick only after the chart has been hidden and the statistics reopened. The plainer case, where the chart is open behind the statistics and the user clears the tick, deserves its own test. It draws both season rows so that the chart stands at colour 2, clears the tick, and expects the chart to be gone while the statistics stay shown. Ticking again must give a chart at colour 1, which shows that the count really starts over and does not continue at 3.

The personal graph test has the same kind of hole. It closes the graph opened from the personal records, flushes deletions, clicks `Command1` and asserts that `Form_ana_kojin` can be found. If the close had no effect, the lookup would return the old graph, and the test would pass even with a `Command1` that does nothing. Requiring the lookup to give `nullptr` after the close makes the final assertion depend on `Command1`. I also check there that the graph is shown, since a screen that is merely found may be hidden.

In the win-point test the press on `cmd_p_srs` is supposed to draw the race, but the test looks at the player count only afterwards. A count of 2 would also come out if the race were filled on opening. The race has no players while its picture is clear, so I expect 0 before the press and 2 after it. I also check the second legend entry, 山田, and a largest total of 5, which follows from 佐藤 having 5 win points to 山田's 2 in the only match.

I considered splitting the long chart test into one test per step, which would isolate failures better. Its value, however, lies in the sequence, because the colour count and the kept window only mean something across several steps. Splitting it would repeat a lot of setup and make the existing checks harder to follow, so I strengthen it in place and add one separate test for the direct case.

No existing expectation is dropped or loosened, and the program itself does not change. The order of calls matters in two places: `flushDeletes()` has to run before a lookup that is meant to prove a window was kept or removed, and the `chart` pointer must not be used after the tick is cleared until it has been looked up again. I use `ASSERT` where later lines would otherwise rely on a missing or wrong screen, and `EXPECT` elsewhere, as the tests already do.

@@ -79,10 +79,15 @@
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->findChild<QLineEdit *>(u"Txt_srs"_s)->text(), u"1"_s);
     EXPECT_TRUE(ctx().host->isActive(race));
+    // Opening the screen draws nothing yet: the race is read by cmd_p_srs.
+    EXPECT_EQ(race->race().players(), 0);
     ui::click(race->findChild<QPushButton *>(u"cmd_p_srs"_s));
     EXPECT_EQ(race->race().players(), 2);
     // 佐藤 leads on win points, 5 to 2, so he is the first in the race.
     EXPECT_EQ(race->findChild<QLabel *>(u"Lbl_han(0)"_s)->text(), u"佐藤"_s);
+    EXPECT_EQ(race->findChild<QLabel *>(u"Lbl_han(1)"_s)->text(), u"山田"_s);
+    // The season has one match, so the leader's 5 points there are the largest total.
+    EXPECT_EQ(race->race().maxTotal(), 5);
 }
 
 TEST_F(AnalysisGraphs, row_clicks_draw_the_radar_chart_while_it_is_ticked)
@@ -109,15 +114,26 @@
     form->findChild<QRadioButton *>(u"Opt_when(0)"_s)->click();
     ui::clickCell(grid, 0, 0);
     EXPECT_EQ(app->mainWindow()->findChildWindow(u"Form_chart"_s)->windowTitle(), u"佐藤 通算"_s);
+    // The change of range keeps the picture: this is its third drawing.
+    EXPECT_EQ(chart->chart().colourIndex(), 3);
 
     // Hiding the statistics hides the chart; the tick cleared closes it.
     ctx().host->bringToFront(form);
+    EXPECT_TRUE(ctx().host->isShown(chart));
     // Cmd_END hides the statistics screen, and the chart is hidden with it; the menu button then
     // shows the same screen again, with the same grid and tick.
     form->findChild<QPushButton *>(u"Cmd_END"_s)->click();
+    EXPECT_FALSE(ctx().host->isShown(form));
     EXPECT_FALSE(ctx().host->isShown(chart));
-    app->mainWindow()->findChild<QPushButton *>(u"Cmd_Seiseki"_s)->click();
-    tick->click();
+    // Hidden, not closed: a closed chart would be gone once deferred deletions are processed.
+    flushDeletes();
+    ASSERT_EQ(screen<graphs::Form_chart>(u"Form_chart"_s), chart);
+    EXPECT_EQ(chart->chart().colourIndex(), 3);
+    ASSERT_EQ(openSeiseki(), form);
+    EXPECT_TRUE(ctx().host->isShown(form));
+    ASSERT_TRUE(tick->isChecked());
+    tick->click();
+    EXPECT_FALSE(tick->isChecked());
     // Deferred deletions are processed, so the closed chart is gone from the host's lookup.
     flushDeletes();
     EXPECT_EQ(screen<graphs::Form_chart>(u"Form_chart"_s), nullptr);
@@ -127,6 +143,42 @@
     tick->click();
     chart = screen<graphs::Form_chart>(u"Form_chart"_s);
     ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(ctx().host->isShown(chart));
+    // The range is still all time and the last cell clicked is in 佐藤's row.
+    EXPECT_EQ(app->mainWindow()->findChildWindow(u"Form_chart"_s)->windowTitle(), u"佐藤 通算"_s);
+    EXPECT_EQ(chart->chart().colourIndex(), 1);
+}
+
+TEST_F(AnalysisGraphs, clearing_the_tick_closes_a_chart_in_view)
+{
+    views::Form_Seiseki *form = openSeiseki();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QRadioButton *>(u"Opt_when(1)"_s)->click();
+    auto *grid = form->findChild<QTableView *>(u"DBGrid1"_s);
+    auto *tick = form->findChild<QCheckBox *>(u"Chk_chart"_s);
+    ASSERT_TRUE(tick->isChecked());
+    // Both rows drawn, so the open chart stands at colour 2.
+    ui::clickCell(grid, 0, 0);
+    ctx().host->bringToFront(form);
+    ui::clickCell(grid, 1, 0);
+    auto *chart = screen<graphs::Form_chart>(u"Form_chart"_s);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->chart().colourIndex(), 2);
+    EXPECT_TRUE(ctx().host->isShown(chart));
+
+    // The statistics stay shown, so it is the tick alone that takes the chart away.
+    ctx().host->bringToFront(form);
+    tick->click();
+    EXPECT_FALSE(tick->isChecked());
+    flushDeletes();
+    EXPECT_EQ(screen<graphs::Form_chart>(u"Form_chart"_s), nullptr);
+    EXPECT_TRUE(ctx().host->isShown(form));
+
+    // The next chart counts its colours from 1 again.
+    tick->click();
+    chart = screen<graphs::Form_chart>(u"Form_chart"_s);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(ctx().host->isShown(chart));
     EXPECT_EQ(chart->chart().colourIndex(), 1);
 }
 
@@ -142,6 +194,8 @@
     EXPECT_EQ(graph->findChild<QLabel *>(u"lbl_sensyu"_s)->text(), u"全　員"_s);
     ctx().host->close(graph);
     flushDeletes();
+    // The first graph must be gone, or the lookup after Command1 would find it again.
+    ASSERT_EQ(screen<graphs::Form_ana_kojin>(u"Form_ana_kojin"_s), nullptr);
 
     // The hidden Command1 of the main menu.
     auto *command1 = app->mainWindow()->findChild<QPushButton *>(u"Command1"_s);
@@ -149,7 +203,9 @@
     // Command1 is hidden, but the test clicks it, so it must stay enabled.
     EXPECT_TRUE(command1->isEnabled());
     command1->click();
-    ASSERT_NE(screen<graphs::Form_ana_kojin>(u"Form_ana_kojin"_s), nullptr);
+    graph = screen<graphs::Form_ana_kojin>(u"Form_ana_kojin"_s);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(ctx().host->isShown(graph));
 }
 
 } // namespace
